The column arithmetic for centred lines goes through single-precision floats and `std::nearbyint`, so a start column depends on the thread's rounding mode and drifts for extremely long texts. `HeaderLineColumn` also narrows its length to `int` unchecked, so a length beyond that range can get a column on the row instead of left of it. Please make the arithmetic exact and independent of floating-point state, and have the build confirm what the comments claim about the 78-column row. Columns for ordinary lengths under the default rounding mode must stay as they are.

`CentreColumn` takes half of the span and half of the length as `float` and rounds each with `std::nearbyint`. The rule it wants is simple: an exact half goes to the even neighbour. `std::nearbyint` only gives that under the default rounding mode, as the comment admits, so the start of a line depends on floating-point state that has nothing to do with listings. The screen, the printed page and the web pages all take their columns from this arithmetic, so it should depend on its arguments alone.

Length 5 between 1 and 80 shows the dependence. The span half is 78 / 2 = 39 and the length half is 2.5, which the default mode rounds to 2, giving column 37. If the thread rounds upward, 2.5 becomes 3 and the column becomes 36. With integer arithmetic the answer is 39 - 2 = 37 in either mode. Length 7 has the half 3.5, which goes to 4, so its column stays 35.

Precision is a second, smaller problem. A `float` cannot hold every `int`, and from 2^25 upward the lost bits reach the result. Length 33554434 is stored as 33554432, so its column comes out as 39 - 16777216 = -16777177, whereas the exact value is 39 - 16777217 = -16777178. No sensible header line is that long, but exact arithmetic removes the discrepancy at no cost. It is the one place where a column changes under the default rounding mode for a length that fits in `int`.

I put the rounding into a small `constexpr` helper, `HalfToEven`. It shifts right by one, which rounds down for negative numbers too in C++20, and moves up by one only when the number is odd and the rounded-down half is odd. Negative input matters because `right - left - 1` is -1 when `left` equals `right`. There the shift gives -1, which is odd, so the result is 0, matching -0.5 rounded to even. For -3 the shift gives -2, which is already even and stays.

I considered keeping the floats and setting the rounding mode around the calls, or switching to `double`. Setting the mode means saving and restoring thread state to divide by two, and `double` cures only the precision. Neither makes the calculation usable in a `static_assert` portably, since `std::nearbyint` is not generally `constexpr`. Integer arithmetic settles all of these together. `CentreColumn` has to remain an ordinary function because its callers use it through the header's declaration, so the calculation moves into a file-local `CentredStart` and `CentreColumn` forwards to it.

With the arithmetic available at compile time, the claims in the comments can be checked rather than trusted. One assertion states that a line of `kDisplayWidth` starts at 0, which is why the column heading is padded to that width. Another states that a line one character wider gets a negative column, which `ScreenHeaderRow` answers with an empty row. If someone later alters `kPageColumns` or `kDisplayWidth` without the other, the build stops there instead of the heading quietly shifting.

The third assertion concerns the cut at the end of `ScreenHeaderRow`. Under round-half-to-even, any line whose column is not negative also ends within 78 columns: length 77 starts at 1 and ends exactly at 78, and length 78 starts at 0. For a length that fits in `int`, the cut can only act when the rounding mode is different, for example when 39.5 rounds down to 39 and a line of 79 is accepted at column 0. `StartedLinesFit` tests each length from 0 to 80, and longer lines never start further right, so the runtime cut can go. `ScreenBytes` replaces bytes one for one, so the converted line has the length that the column was computed from.

`HeaderLineColumn` needs its own care, because it accepts a `std::size_t` and casts it straight to `int`. Where `std::size_t` has 64 bits, length 4294967295 becomes -1, its half rounds to 0, and the column is 39, as if the line were empty. I limit the length to the largest `int` before the cast, which gives 39 - 1073741824 = -1073741785, well left of the row. I don't limit it to 79, although that would also be refused, because it would change the column of a line of 100 characters from -11 to -1.

Tests should pin lengths 5, 7, 77, 78 and 79 for columns 37, 35, 1, 0 and -1, and repeat length 5 with the rounding mode set upward. Length 33554434 and, on 64-bit targets, length 4294967295 can be passed to `HeaderLineColumn` directly without allocating any text. An equal `left` and `right` with length 0 should give 0, which covers the negative span.

@@ -7,7 +7,7 @@
 #include "format/listing_header.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "format/listing_record.hpp"
 #include "format/member_names.hpp"
@@ -23,6 +23,37 @@
 // page has 80 columns.
 constexpr int kPageColumns = 80;
 
+// Half of `n`, an exact half going to the even neighbour: 5 gives 2, 7 gives 4, -1 gives 0.
+constexpr int HalfToEven(int n) {
+  const int below = n >> 1;  // rounded down, for a negative `n` too
+  const bool halfway = (n & 1) != 0;
+  // Of the neighbours `below` and `below + 1`, an odd `n` takes the even one.
+  return halfway && (below & 1) != 0 ? below + 1 : below;
+}
+
+// CentreColumn's arithmetic, kept here so that the checks below can run it while compiling.
+constexpr int CentredStart(int left, int right, int length) {
+  // Each half is rounded by itself: between 1 and 80, length 5 gives 39 - 2 = 37 but length 7
+  // gives 39 - 4 = 35.
+  return HalfToEven(right - left - 1) - HalfToEven(length);
+}
+
+// Whether every line that starts on the screen's row also ends on it. A longer line never
+// starts further right, so the lengths up to the page's width are enough.
+constexpr bool StartedLinesFit() {
+  for (int length = 0; length <= kPageColumns; ++length) {
+    const int column = CentredStart(1, kPageColumns, length);
+    if (column >= 0 && column + length > kDisplayWidth) return false;
+  }
+  return true;
+}
+
+static_assert(CentredStart(1, kPageColumns, kDisplayWidth) == 0,
+              "a line as wide as the row starts at its left edge");
+static_assert(CentredStart(1, kPageColumns, kDisplayWidth + 1) < 0,
+              "a line wider than the row starts left of it");
+static_assert(StartedLinesFit(), "a line that starts on the row ends on it");
+
 }  // namespace
 
 void BuildListingHeader(std::array<std::string, 6>& ListingHeader, std::int16_t disc,
@@ -36,23 +67,18 @@
                                : std::string(kTaggedLinesName));
   ListingHeader[4] = "    ";
   ListingHeader[5] = kColumnHeading;
-  // Padded to 78, the heading centres at 39 - 39 = 0 and so starts at the row's left edge.
+  // Padded to the row's width, the heading starts at its left edge, as asserted above.
   ListingHeader[5].resize(static_cast<std::size_t>(kDisplayWidth), ' ');
 }
 
 int CentreColumn(int left, int right, int length) {
-  // Single precision, as the column arithmetic has always been done; the
-  // default rounding mode takes an exact half to the even neighbour.
-  const float half_span = static_cast<float>(right - left - 1) / 2.0f;
-  const float half_length = static_cast<float>(length) / 2.0f;
-  // Each half is rounded by itself: between 1 and 80, length 5 gives 39 - 2 = 37 but length 7
-  // gives 39 - 4 = 35.
-  return static_cast<int>(std::nearbyint(half_span)) -
-         static_cast<int>(std::nearbyint(half_length));
+  return CentredStart(left, right, length);
 }
 
 int HeaderLineColumn(std::size_t length) {
-  return CentreColumn(1, kPageColumns, static_cast<int>(length));
+  // A length past int's range counts as int's largest value, which stays left of the row.
+  constexpr std::size_t kLongest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return CentreColumn(1, kPageColumns, static_cast<int>(std::min(length, kLongest)));
 }
 
 std::string ScreenHeaderRow(std::string_view line) {
@@ -60,9 +86,9 @@
   // Length 79 gives 39 - 40 = -1, which must not reach the unsigned cast below.
   if (column < 0) return {};
   std::string row(static_cast<std::size_t>(column), ' ');
-  // ScreenBytes swaps bytes one for one, so the column found from `line` still fits.
+  // ScreenBytes swaps bytes one for one, so the column found from `line` still fits, and
+  // StartedLinesFit leaves nothing to cut at the row's end.
   row += ScreenBytes(line);
-  if (row.size() > static_cast<std::size_t>(kDisplayWidth)) row.resize(kDisplayWidth);
   return row;
 }
 
